When a shapefile in degrees holds latitude in X and longitude in Y, the refusal only says that there is no conversion from a UTM zone such as 37 or 38. That is true but does not help, because the user's data lies in zones 34 and 35 and only the axis order is wrong. When the coordinates would fall in this region with the axes exchanged, the refusal should add that they may be swapped and name the zones they would then fall in. This applies to the refusal of a whole file and of a single point. What is refused, and the present wording, stay as they are.

CheckShpConversion treats X as longitude and Y as latitude, and it refuses any UTM zone for which UtmSystemOfZone gives -1. Only zones 34 and 35 have a system. A file written with latitude first therefore arrives with X around 42 and Y around 25, and its X is read as a longitude far to the east. The refusal is correct, but it names a zone the user has never worked in and says nothing about the likely cause.

The information needed to recognise the mistake is already in the box. Latitudes of the region, taken as 36 to 45 degrees, fall in zones 37 and 38 when they are read as longitudes, and neither zone has a system. A file with exchanged axes is therefore always stopped, and no such file is imported in the wrong place. What is missing is a sentence in the message, so I leave the decision to refuse alone.

I considered exchanging the axes automatically and importing the file. I reject that because the box alone cannot prove the mistake: a genuine file from X 38 to 40 and Y 21 to 24 describes a real place outside the supported zones, and it has the same numbers as an exchanged file. Importing it would put its objects in the wrong country without a word. A hint that says the exchange is possible costs nothing when it is wrong, and the user keeps the decision.

The test has two halves. X must lie between 36 and 45 degrees, and both ends of Y, read as longitudes, must fall in zones that UtmSystemOfZone accepts. Checking Y alone is too loose, because a file at longitude 10 and latitude 25 would then be called exchanged although neither reading puts it in the region. For the second half I reuse UtmSystemOfZone and UtmZoneOfLongitude, so the hint and the refusal share one definition of a supported zone.

Take a box with X from 41.2 to 44.2 and Y from 22.4 to 28.6. At present the first zone is 37, and the message says that there is no conversion from UTM zone 37, that only zones 34 and 35 are used, and that the shape was not read. With the change the same text comes first, followed by a sentence saying that the coordinates may be exchanged and that in the opposite order they fall in UTM zones 34 and 35. A box with X from 31 to 32 and Y from 42 to 43 is refused for zone 36 both now and afterwards, without the hint, because 31 is below 36.

ShpPointNotConverted needs the same sentence. It serves a point that fails after the box has passed, which can happen when the header's box is in the right order but the records are not. For longitude 42.7 and latitude 23.3 the message now gives the two numbers and says that the point cannot be converted. Afterwards it also says that the exchanged point falls in UTM zone 34. A point can be handed over as a box whose minimum and maximum are equal, so one helper serves both messages.

The edges follow from the comparisons. The limits 36 and 45 are inclusive. A Y of exactly 30 belongs to zone 36, so it gives no hint. An X that is not a number fails the comparisons, and a Y that is not a number gets zone 0, which has no system, so neither produces the sentence. The refusal for a missing conversion from zone 34 or 35 needs no hint: a box with an X in those zones has its Xmin below 36.

The hint says where the exchanged coordinates fall, and it does not promise that the map's own system has a conversion from that zone. If it has none, a corrected file still gets the existing message about that conversion, which is then the relevant one. Both the import form and the reader take the Status of CheckShpConversion, and its code stays 1, so only the text grows. The form probably shows the message as it is, so the longer text still has to be checked there for fit.

Tests should pin the hint for a box over both zones and for a box inside one zone, since the wording differs between plural and singular. They should also cover the exchanged single point, and check that the zone 36 box and the box at longitude 10 and latitude 25 keep exactly their present messages. A case with Y at 30 would fix the upper edge.

@@ -2,7 +2,9 @@
  * Tests an import in degrees by converting one sample point for each UTM zone its box touches, and
  * words the refusals. CheckShpConversion goes from longitude to zone to system number, then
  * discards the converted values and keeps only whether the conversion worked. ShpPointNotConverted
- * serves the later stage, when a single point fails after the test has passed.
+ * serves the later stage, when a single point fails after the test has passed. Both refusals add a
+ * hint when the coordinates look exchanged (latitude in X, longitude in Y), which the number of
+ * the missing zone alone would not tell the user.
  */
 #include "mapio/shp/shpgeographic.h"
 
@@ -23,6 +25,11 @@
     return zone == 34 ? 8 : zone == 35 ? 9 : -1;
 }
 
+// Latitudes of the region the maps cover, degrees: the country and its surroundings. Read as
+// longitudes they lie in UTM zones 37 and 38, which have no system, so a shape with exchanged
+// axes is always refused and never imported in a wrong place.
+constexpr double RegionSouth = 36, RegionNorth = 45;
+
 // Guards the CoordSystem lookups below, which are reached only with an index inside this range.
 bool ValidTarget(int system) {
     return system >= 0 && system <= CoordSysLast;
@@ -30,6 +37,29 @@
 
 std::string NotRead() {
     return W1251(" Шейпът в географски координати не е прочетен.");
+}
+
+// Whether the box would lie in the region with its axes exchanged: X holds latitudes of the region
+// and Y longitudes of zones with a system. False when a side is not a number.
+bool LooksExchanged(const tshpbox& box) {
+    return box.Xmin >= RegionSouth && box.Xmax <= RegionNorth &&
+           UtmSystemOfZone(UtmZoneOfLongitude(box.Ymin)) >= 0 &&
+           UtmSystemOfZone(UtmZoneOfLongitude(box.Ymax)) >= 0;
+}
+
+// "UTM зона 34", or "UTM зони 34 и 35" for two of them.
+std::string ZoneNames(int first, int last) {
+    if (first == last) return W1251("UTM зона ") + std::to_string(first);
+    return W1251("UTM зони ") + std::to_string(first) + W1251(" и ") + std::to_string(last);
+}
+
+// The sentence that ends a refusal when the coordinates look exchanged; empty otherwise. It only
+// suggests: a shape of another country can have the same numbers in the right order.
+std::string ExchangedHint(const tshpbox& box) {
+    if (!LooksExchanged(box)) return {};
+    return W1251(" Възможно е координатите да са разменени: X изглежда географска ширина, а Y дължина; "
+                 "в обратен ред те попадат в ") +
+           ZoneNames(UtmZoneOfLongitude(box.Ymin), UtmZoneOfLongitude(box.Ymax)) + ".";
 }
 
 } // namespace
@@ -44,12 +74,15 @@
     // that fails decides the message.
     for (int zone = first; zone <= last; ++zone) {
         const int utm = UtmSystemOfZone(zone);
-        if (utm < 0)
+        if (utm < 0) {
+            // A box with exchanged axes always ends here: its latitudes, taken for longitudes,
+            // give a zone without a system.
             return Status(1, W1251("Няма преобразуване от UTM зона ") + std::to_string(zone) + W1251(" в ") +
                                  targetName +
                                  W1251(": програмата преобразува географски координати само през UTM "
                                        "зони 34 и 35.") +
-                                 NotRead());
+                                 NotRead() + ExchangedHint(box));
+        }
         // A point of the zone inside the box converts, or the conversion (or a link of its
         // chain) is missing.
         const double west = -186.0 + 6.0 * zone, east = west + 6.0;
@@ -71,7 +104,8 @@
     const std::string targetName = ValidTarget(target) ? CoordSystem(target).longName : std::string();
     return Status(1, W1251("Точката ") + DoubleToStrW(longitude, 1, 6) + " " + DoubleToStrW(latitude, 1, 6) +
                          W1251(" (географски координати) не може да бъде преобразувана в ") + targetName +
-                         W1251("; записите след нея не са прочетени."));
+                         W1251("; записите след нея не са прочетени.") +
+                         ExchangedHint({longitude, latitude, longitude, latitude}));
 }
 
 } // namespace qm
